When a week has more than 6000 starts, the printed list cuts every day to its first 857 starts, even when other days are nearly empty. It therefore drops starts that the 6000 limit would have had room for. The days that lose starts do not say so, and the foot of the list pages still reads "本周每一次播放". A longer day should be able to use the room that shorter days leave. Each shortened day should say how many starts are missing and from what time, and the foot should not claim completeness. Weeks within the limit must print as they do now.

The list pages exist so that starts the chart has no room to label can still be read. For an ordinary week they do that, because below the limit every block of every day becomes a line. The trouble begins when `plan.startCount()` exceeds `kMaxListedStarts`, which is 6000. From there `listLines` puts one note at the top and cuts each day to `kMaxListedStarts / 7`, that is 857 starts.

That division assumes that the seven days are equally full. A timetable that is dense from Monday to Friday and nearly empty at the weekend breaks the assumption. The weekend's unused share is simply lost, while the working days are cut as if the weekend needed it.

Take five days of 1190 starts and two days of 60, which makes 6070 in total. The present code lists 857 on each working day and 60 on each weekend day, so 4405 lines describe starts and 1665 starts disappear. The week is only 70 over the limit, so most of that loss has nothing to do with the limit.

The extreme case is a single day with 6001 starts and six empty days. Today that day shows 857 starts and loses 5144, although the list could take 6000 of them. One start over the limit costs most of the day.

The second half of the problem is what the paper says. The note at the head of the list gives the total and the 857, but the day itself just stops after its last listed start. Someone who opens the list at Wednesday cannot tell a day that ends there from one that was cut. The foot of each list page makes it worse, because it always reads "本周每一次播放", which is false for a shortened list.

I want to keep one number that applies to every day, because the head note says that each day's first so many starts are listed, and that sentence should remain accurate. So I look for the largest common limit per day whose total stays within 6000. Handing out separate quotas would use a few more places, but no single sentence could describe the result.

The limit comes from walking the day counts from the shortest up. At each day the remaining room is divided by the number of days left. A day that fits takes only what it needs, and its surplus stays in `room` for the longer days. The first day that does not fit fixes the limit at that share, and all later days are at least as long, so the same limit holds for them.

For the 6070 week the shares run 857, then 990, then 1176. The two short days fit, the first 1190 day does not, and the limit becomes 1176. The list then holds 5880 plus 120 starts, exactly 6000, and omits 14 on each working day, 70 in all. For the single day of 6001 starts the six empty days take nothing, the last share is 6000, and one start is omitted.

This never lists less than today. A day that fits takes no more than the share, so the share for the remaining days cannot shrink, and it starts at 857. With seven days of 1000 starts the first day already exceeds its share, so the limit stays at 857 and the list has 5999 starts, just as before. Integer division can leave up to six places unused, which I accept in return for the common limit.

Weeks within the limit need no separate branch. If a day exceeds its share, it and all the longer days together exceed the remaining room, so the whole week exceeds 6000. Turned round, a week of 6000 or fewer passes every step, the limit ends up as the longest day's count, and nothing is omitted. A week without any starts gives a limit of zero and zero omitted, and its days still get their "没有节目" line.

For a shortened day I add a closing note line with the time from which starts are missing and how many there are. The time is the `dueSecond` of the first omitted block, not its `startSecond`. The blocks of a day are kept in the order they fall due, so every omitted one falls due at or after that moment. A block that joins late can have a start time earlier than one already listed, which would make the other choice misleading. The line starts with the weekday like the others and carries the note flag. These notes come on top of the 6000 starts, at most seven of them.

The foot has to know whether anything was left out, and so does `listLines`. I therefore compute the result once in `paintWeekPages` and pass it on, so that both rest on the same numbers. The complete list keeps its present foot text, and a shortened one names the number of missing starts instead. The comment at the top of the file also says that the pages list every start, so it needs to mention the limit.

Nothing changes in the interface. The week dialog and the command-line export both call `paintWeekPages` or `exportWeekPdf` with the same arguments, so they get the better list without being touched. An oversized, uneven week will run to more list pages than before, since it now holds more starts, but never to more than 6000 starts plus the notes.

A test should work through the exported pages, since the helpers are local to this file. It should pin that a week of exactly 6000 starts shows them all with the old foot text and no closing notes. The 6070 week should show 1176 starts on each working day, a closing note that counts 14, and a foot that counts 70. The even week of 7000 starts should keep its 857 per day, and the single day of 6001 should miss exactly one start.

@@ -1,8 +1,10 @@
 /*
  * Turns a WeekPlan into printed pages. The first page holds the week's chart, drawn by WeekChart.
- * The pages after it list every start as text in three columns. listLines flattens the plan into
- * text lines with note and day-start flags. layoutList then measures each line with the device's
- * font metrics and gives it a rectangle in a column on a page. paintWeekPages draws the chart page
+ * The pages after it list the starts as text in three columns: every start, or only the first
+ * ones of each day when the week has more than the list takes. cutList finds how many a day may
+ * list, and listLines flattens the plan into text lines with note and day-start flags. layoutList
+ * then measures each line with the device's font metrics and gives it a rectangle in a column on
+ * a page. paintWeekPages draws the chart page
  * and then the list pages, and exportWeekPdf runs the same painting through a QPdfWriter over a
  * QSaveFile. Because paintWeekPages reads the device's width and height, setUpWeekPage has to be
  * applied first.
@@ -60,17 +62,53 @@
     bool dayStart = false;
 };
 
-// Each day gives, in order: its holidays, its adjustment line, its starts, or the empty-day note
-// when it has no blocks. With no days the result is empty.
-std::vector<ListLine> listLines(const WeekPlan& plan) {
+// How much of the week the list takes.
+struct ListCut {
+    size_t perDay = 0;   // the most starts that any day lists
+    size_t omitted = 0;  // the starts of the whole week that are left out
+};
+
+// Finds the largest limit per day that keeps the list within kMaxListedStarts. The days share
+// that room evenly, and what a short day does not need goes to the longer ones. The limit is the
+// same for every day, so one sentence at the head of the list can state it. A week within
+// kMaxListedStarts omits nothing.
+ListCut cutList(const WeekPlan& plan) {
+    std::array<size_t, 7> counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = plan.days[i].blocks.size();
+    }
+    std::sort(counts.begin(), counts.end());
+
+    ListCut cut;
+    size_t room = kMaxListedStarts;
+    size_t daysLeft = counts.size();
+    for (const size_t count : counts) {
+        const size_t share = room / daysLeft;
+        // The days that follow are at least as long as this one, so when it does not fit, none
+        // of them does, and they all get this share.
+        if (count > share) {
+            cut.perDay = share;
+            break;
+        }
+        cut.perDay = count;
+        room -= count;
+        --daysLeft;
+    }
+    for (const size_t count : counts) {
+        cut.omitted += count - std::min(count, cut.perDay);
+    }
+    return cut;
+}
+
+// Each day gives, in order: its holidays, its adjustment line, its starts and a note of those
+// left out, or the empty-day note when it has no blocks.
+std::vector<ListLine> listLines(const WeekPlan& plan, const ListCut& cut) {
     std::vector<ListLine> lines;
-    const size_t total = plan.startCount();
-    // Above the limit a note goes first, and each day is cut to 6000 / 7 = 857 starts by integer
-    // division, so at most 5999 starts are listed.
-    if (total > kMaxListedStarts) {
+    // A shortened list says so before anything else.
+    if (cut.omitted > 0) {
         lines.push_back({QStringLiteral("本周共 %1 次播放，下面只列出每天的前 %2 次")
-                             .arg(total)
-                             .arg(kMaxListedStarts / 7),
+                             .arg(plan.startCount())
+                             .arg(cut.perDay),
                          true});
     }
     for (const WeekDay& day : plan.days) {
@@ -87,10 +125,8 @@
                                     .arg(formatDate(day.playsAs), weekdayText(day.playsAs)),
                  true});
         }
-        // Under the limit, total is at least this day's own block count, so min keeps every block
-        // of the day.
-        const size_t listed =
-            std::min(day.blocks.size(), total > kMaxListedStarts ? kMaxListedStarts / 7 : total);
+        // When nothing is omitted, perDay is the longest day's count, so min keeps every block.
+        const size_t listed = std::min(day.blocks.size(), cut.perDay);
         for (size_t i = 0; i < listed; ++i) {
             const WeekBlock& b = day.blocks[i];
             QString text = dayHead(day) + clockText(b.startSecond) + QStringLiteral("  ") +
@@ -100,6 +136,14 @@
                 text += QStringLiteral("  （%1 起播）").arg(clockText(b.dueSecond));
             }
             lines.push_back({text, false});
+        }
+        // The blocks are in the order they fall due, so all that are left out fall due at or
+        // after the first of them.
+        if (listed < day.blocks.size()) {
+            lines.push_back({dayHead(day) + QStringLiteral("%1 起另有 %2 次未列出")
+                                                .arg(clockText(day.blocks[listed].dueSecond))
+                                                .arg(day.blocks.size() - listed),
+                             true});
         }
         if (day.blocks.empty()) {
             lines.push_back({dayHead(day) + QStringLiteral("没有节目"), true});
@@ -196,7 +240,12 @@
     const QRectF content(page.left(), page.top() + titleHeight, page.width(),
                          page.height() - titleHeight - footHeight);
 
-    const std::vector<ListLine> lines = listLines(plan);
+    const ListCut cut = cutList(plan);
+    // The foot of the list pages promises every start only when the list holds them all.
+    const QString listNote =
+        cut.omitted == 0 ? QStringLiteral("本周每一次播放")
+                         : QStringLiteral("本周的播放，另有 %1 次未列出").arg(cut.omitted);
+    const std::vector<ListLine> lines = listLines(plan, cut);
     const std::vector<std::vector<Placed>> listPages = layoutList(lines, listMetrics, content);
     // The chart page plus one page for each list page.
     const int pageCount = 1 + static_cast<int>(listPages.size());
@@ -235,7 +284,7 @@
             painter.end();
             return false;
         }
-        frame(static_cast<int>(p) + 2, QStringLiteral("本周每一次播放"));
+        frame(static_cast<int>(p) + 2, listNote);
         painter.setFont(listFont);
         for (const Placed& placed : listPages[p]) {
             const ListLine& line = lines[placed.line];
